Inserting a key can fail with a corruption error on a sound index. This happens in tags with very long keys. When a record number needs more bytes than those already in the leaf, every entry there grows, and the leaf's entries may then need three pages. The insert spreads them over two at most, and reports that the page cannot hold its keys. Such an insert should succeed and leave a valid tree with its sibling links and parent entries right, also when the leaf is the root. Inserts that need only two pages must give the same pages as today.

The weakness is in `split`. It turns one overfull node into exactly two: `n`, which keeps its page, and `right`, which gets a new one. After the first cut at `mid`, one loop moves entries from the end of `n` to the front of `right` until `n` fits. A second loop then moves entries from the front of `right` back to `n` until `right` fits. Nothing looks at `n` again after the second loop, so the code assumes that two pages are always enough.

That assumption does not hold for leaves. All entries of a leaf share one layout, and `leafLayout` takes the largest record number in the leaf as an argument. A single new entry with a large record number can therefore widen every entry around it. With short keys this is harmless, because the entries are small and can be divided almost anywhere. With keys near `kMaxKeyLength`, which is 240, a page holds about two entries that do not compress, and one extra byte per entry decides whether the second still fits.

Take a tag with 240-byte keys and a root leaf that holds 240 times 'a' for record 1 and 240 times 'c' for record 2. Nothing compresses, because the keys share no prefix and end in no blanks. The duplicate and trailing counts need 8 bits each, so record numbers up to 65535 fit in at most four bytes per entry. Two entries then need at most 488 bytes, which fits beside a leaf header that is probably 24 bytes long.

Now 240 times 'b' is inserted for record 70000. That record number needs 17 bits, so each entry in its leaf takes five bytes beside its key. Any two entries that include the new one need 490 bytes, or 514 with the header, and a page has 512. The new key sits between the other two, so no single cut works: 'a' with 'b' is too big, and so is 'b' with 'c'.

Under the present lines, `mid` is 3 / 2, which is 1, so `n` holds 'a' and `right` holds 'b' and 'c'. The first loop does nothing. The second finds `right` too big and moves 'b' back, which leaves 'a' and 'b' in `n` and 'c' in `right`. `store(n)` then fails and the caller gets an IndexCorrupt status for an index that was sound. A leaf in the middle of its level has it worse, because `relinkLeft` has already rewritten the right neighbour by then, so its left link names a page that was never stored.

The remedy is to let the cut yield as many nodes as the entries need. I keep both existing loops as the first attempt and add a third stage, which runs only if `n` is still too big afterwards. That stage fills a middle node from the end of `n` and repeats until `n` fits. In the example `n` ends as 'a', the middle node as 'b' and the last node as 'c', so each entry has its own page.

I considered replacing the whole division with a greedy fill from the front, which would be shorter. It would also change where every ordinary split falls, and it would pack left pages full where today entries are halved. Keeping the two loops means that any split that works today ends with the same entries on the same pages. The rule for rising keys, where `mid` is the last index, also stays ahead of the division as it is now.

The division itself works only on nodes in memory, so it belongs in the anonymous namespace as a free function, which also leaves the class declaration alone. Small helpers for moving one entry across a cut replace the temporary `tail` node and the hand-written insert and erase pair. Moving the last entry to the front of the next node gives the same order as appending `right` to a one-entry tail.

The third stage has to terminate. Each round moves at least one entry out of `n`. An entry goes back only when the middle node holds more than one and has become too big, so every round makes net progress. The stage also stops when `n` is down to a single entry. A lone entry should always fit a page, but if one ever did not, `store` would still report it instead of the loop running for ever.

The links need care with more than one new page. I allocate all the pages before anything is written, so each new node knows both of its neighbours when it is stored. The old right neighbour of `n` has to link back to the last new node, while `n` links to the first one. `relinkLeft` still has to run before `n.right` changes, because it reads that field. With one new page, the order of allocation and writes is the same as now.

The parent then takes one entry per new node, directly after the entry of `n`. That can push it more than one entry over its capacity, but `commit` already sends a node that does not encode to `split`, and `split` now copes with any number of entries. Four entries in a parent that holds two are halved into two and two.

The root is the less obvious case. Today the new root always receives two entries and is stored directly. Three leaves would give it three entries, and an interior page with 240-byte keys probably holds only two, since each entry carries a key, a record number and a child offset. So if the new root does not fit, it is split in turn as the top of a path of its own. That call gives it a new root above, and the header is pointed only at the topmost one, after everything below is stored. In the example the result is three leaves, two interior nodes and a root.

Insert and remove otherwise keep their results, including the Invalid status for a duplicate. I leave the removal side alone, because taking an entry out does not widen the record numbers, and merging already tests `nodeFits` before it joins two nodes. The comments that describe a root with two entries, and a single entry following the one of `n`, have to change with the code.

A test should build the 240-byte example with records 1, 2 and 70000, and expect the last insert to succeed. It should then follow the right links from the leftmost leaf, expecting the three keys in order, and check each left link as well. A second case should put the same overflow in a leaf that has a parent and a right neighbour, so that both the back link and the parent's entries are pinned. A third should compare an ordinary split of short keys with the page contents it gives today, because that is the result that must not move.

@@ -2,7 +2,9 @@
  * Keeps the B-tree of one tag on its pages. Readers use seek and edge. Changes start with descend,
  * which records a path of Steps (a node and the index taken in it) from the root to a leaf. insert
  * and remove change that leaf, then commit or settle work back up the same path: split and
- * tryMerge change the parent held in the path and carry on from it. Every interior entry is kept
+ * tryMerge change the parent held in the path and carry on from it. split spreads a node over as
+ * many pages as its entries need, mostly two, and the parent (or a new root) gets an entry for
+ * each. Every interior entry is kept
  * equal to its child's last (key, recno), and each level's left and right links are kept up. The
  * root offset is read from the header page on every call, so a root moved by setRoot is seen at
  * once.
@@ -23,6 +25,61 @@
 bool sameEntry(const Node& parent, size_t i, const Node& child) {
     return parent.recnos[i] == child.lastRecno() &&
            std::memcmp(parent.key(i), child.lastKey(), parent.keyLength) == 0;
+}
+
+// An empty node of the same kind as `node`, for entries that move out of it.
+Node emptyLike(const Node& node) {
+    Node empty;
+    empty.leaf = node.leaf;
+    empty.keyLength = node.keyLength;
+    return empty;
+}
+
+// Moves the last entry of `from` to the front of `to`, the node after it.
+void moveLast(Node& from, Node& to) {
+    const size_t i = from.count() - 1;
+    // Interior nodes carry their child along; for a leaf the 0 is only a placeholder.
+    to.insert(0, from.key(i), from.recnos[i], from.leaf ? 0 : from.children[i]);
+    from.erase(i);
+}
+
+// Moves the first entry of `from` to the end of `to`, the node before it.
+void moveFirst(Node& from, Node& to) {
+    to.insert(to.count(), from.key(0), from.recnos[0], from.leaf ? 0 : from.children[0]);
+    from.erase(0);
+}
+
+// Gives `parent` an entry at `i` for `child`: the child's last key and recno, and its page.
+void insertChild(Node& parent, size_t i, const Node& child) {
+    parent.insert(i, child.lastKey(), child.lastRecno(), child.offset);
+}
+
+// Cuts an overfull node into nodes that fit a page each. `n` keeps the first entries; the nodes
+// for the others are returned in key order, without offsets or links. The cut is made before
+// entry `mid`, or as near to it as the sizes allow.
+std::vector<Node> cutToFit(Node& n, size_t mid, KeyShape shape) {
+    Node right = emptyLike(n);
+    n.moveTail(mid, right);
+    // A cut by count can still overflow, because leaf entries encode to different sizes. Entries
+    // move from the end of `n` to the front of `right` until `n` fits, then from the front of
+    // `right` back to `n` until `right` fits.
+    while (!nodeFits(n, shape)) moveLast(n, right);
+    while (!nodeFits(right, shape)) moveFirst(right, n);
+    std::vector<Node> rest;
+    rest.push_back(std::move(right));
+    // `n` is overfull again when no single cut will do. Example: three long keys of which the
+    // middle one has a record number so large that it shares a page with neither neighbour.
+    // Nodes are then filled from the end of `n` until what is left fits.
+    while (n.count() > 1 && !nodeFits(n, shape)) {
+        Node middle = emptyLike(n);
+        do {
+            moveLast(n, middle);
+        } while (n.count() > 1 && !nodeFits(n, shape) && nodeFits(middle, shape));
+        // The entry that made `middle` too big goes back.
+        if (middle.count() > 1 && !nodeFits(middle, shape)) moveFirst(middle, n);
+        rest.insert(rest.begin(), std::move(middle));
+    }
+    return rest;
 }
 
 // `bytes`: what the node needs when it is a leaf (from its encoding).
@@ -149,11 +206,13 @@
         return {ErrorKind::Invalid,
                 "Key of record " + std::to_string(recno) + " is already in " + m_pager->path()};
     leaf.node.insert(leaf.index, key, recno);
-    // The leaf is written first, then each parent whose separator changed.
+    // The leaf is written first (over several pages when it outgrew its own), then each parent
+    // whose entries changed.
     return commit(path, path.size() - 1);
 }
 
-// Writes path[level] after a change, splitting it when it no longer fits, and carries a
+// Writes path[level] after a change, splitting it over the pages it needs when it no longer fits
+// its own (a parent may have gained several entries from a split below), and carries a
 // changed last key up into the parent's separator.
 Status CdxTree::commit(std::vector<Step>& path, size_t level) {
     Node& n = path[level].node;
@@ -170,46 +229,39 @@
     return commit(path, level - 1);
 }
 
+// Spreads path[level], which does not fit its page, over that page and new ones to its right, and
+// gives the parent an entry for each new page. A split root gets a new root above it.
 Status CdxTree::split(std::vector<Step>& path, size_t level) {
     Node& n = path[level].node;
-    Node right;
-    right.leaf = n.leaf;
-    right.keyLength = n.keyLength;
     size_t mid = n.count() / 2;
     // Appending at the end of the last leaf (rising keys) keeps the left page full.
     if (n.leaf && n.right == kNoPage && path[level].index == n.count() - 1) mid = n.count() - 1;
-    n.moveTail(mid, right);
-    // Halving by count can still overflow, because leaf entries encode to different sizes. Entries
-    // move from the end of `n` to the front of `right` until `n` fits, then from the front of
-    // `right` back to `n` until `right` fits.
-    while (!nodeFits(n, m_shape)) {
-        Node tail;
-        tail.leaf = n.leaf;
-        tail.keyLength = n.keyLength;
-        n.moveTail(n.count() - 1, tail);
-        tail.append(right);
-        right = std::move(tail);
-    }
-    while (!nodeFits(right, m_shape)) {
-        // Interior nodes carry their child along; for a leaf the 0 is only a placeholder.
-        n.insert(n.count(), right.key(0), right.recnos[0], right.leaf ? 0 : right.children[0]);
-        right.erase(0);
-    }
-    auto offset = m_pager->allocatePage();
-    if (!offset) return offset.status();
-    right.offset = *offset;
-    right.left = n.offset;
-    right.right = n.right;
-    // relinkLeft reads `n.right`, so it must run before `n.right` is pointed at the new page. The
-    // old right neighbour then links back to the new page.
-    Status s = relinkLeft(n, right.offset);
-    if (!s) return s;
-    n.right = right.offset;
-    // The top of the path is the root (the descent proved its flag), and only it has no parent.
+    std::vector<Node> rest = cutToFit(n, mid, m_shape);
+    // All new pages are allocated before any is written, so every node knows both of its
+    // siblings when it is stored.
+    uint32_t left = n.offset;
+    for (Node& node : rest) {
+        auto offset = m_pager->allocatePage();
+        if (!offset) return offset.status();
+        node.offset = *offset;
+        node.left = left;
+        left = node.offset;
+    }
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i].right = i + 1 < rest.size() ? rest[i + 1].offset : n.right;
+    // relinkLeft reads `n.right`, so it must run before `n.right` is pointed at the first new
+    // page. The old right neighbour then links back to the last new page.
+    Status s = relinkLeft(n, rest.back().offset);
+    if (!s) return s;
+    n.right = rest.front().offset;
+    // The top of the path is the root (the descent proved its flag, or it was made below), and
+    // only it has no parent.
     n.root = false;
-    if (!(s = store(n)) || !(s = store(right))) return s;
-    // Splitting the root gives a new root with two entries. The header is pointed at it only after
-    // every page below has been stored.
+    if (!(s = store(n))) return s;
+    for (const Node& node : rest)
+        if (!(s = store(node))) return s;
+    // Splitting the root gives a new root with an entry for each part. The header is pointed at it
+    // only after every page below has been stored.
     if (level == 0) {
         auto top = m_pager->allocatePage();
         if (!top) return top.status();
@@ -218,15 +270,24 @@
         root.root = true;
         root.leaf = false;
         root.keyLength = n.keyLength;
-        root.insert(0, n.lastKey(), n.lastRecno(), n.offset);
-        root.insert(1, right.lastKey(), right.lastRecno(), right.offset);
+        insertChild(root, 0, n);
+        for (const Node& node : rest) insertChild(root, root.count(), node);
+        // With very long keys three parts can be too many for one interior page. The new root is
+        // then split in turn, as a path of its own, and the header gets the root made above it.
+        if (!nodeFits(root, m_shape)) {
+            std::vector<Step> above;
+            above.push_back({std::move(root), 0});
+            return split(above, 0);
+        }
         if (!(s = store(root))) return s;
         return setRoot(root.offset);
     }
     Step& parent = path[level - 1];
-    // The separator for `n` shrinks to its new last entry, and `right`'s entry follows it.
+    // The separator for `n` shrinks to its new last entry, and the entries of the new nodes
+    // follow it in key order.
     parent.node.setEntry(parent.index, n.lastKey(), n.lastRecno());
-    parent.node.insert(parent.index + 1, right.lastKey(), right.lastRecno(), right.offset);
+    for (size_t i = 0; i < rest.size(); ++i)
+        insertChild(parent.node, parent.index + 1 + i, rest[i]);
     return commit(path, level - 1);
 }
 
